When sample times are rounded to a coarse time scale, the encoder is given a frame rate that no source runs at. A 60 fps recording stamped in milliseconds can open at about 58.8 or 62.5 fps, depending on its first gap. Where a first gap of eight ticks or more is explained by such rounding, use the common rate. Gaps that already give a whole rate must keep it.

estimatedRate takes the difference between the first two numeric times, converts it to seconds and passes the reciprocal to av_d2q. That is exact when the time scale can express the frame duration, but it treats rounding error as part of the rate. In milliseconds, a 60 fps source has gaps of 16 or 17 ticks, because the real interval is 16.67. The function comment says x264 plans its rate control per frame, so a rate that is a few percent off gives that planning a wrong starting point.

The cause is that the gap's tick size is ignored. Two times that are each rounded to the nearest tick can differ from the true interval by less than one tick in either direction. A common rate is therefore a plausible source exactly when the gap equals its frame duration in ticks, rounded down or up. I prefer this test to a fixed percentage tolerance, which would be too loose for fine time scales and could merge 30 with 30000/1001. av_rescale_q_rnd does the comparison in integers, so no floating-point error can decide a borderline case.

With times 0 and 17 at time scale 1000, the present code returns 1000/17, about 58.82. The new code finds that 60 fps lasts 16 or 17 ticks after rounding and returns 60/1. A gap of 33 ticks goes from 1000/33 to 30/1 in the same way. With a gap of 1001 at time scale 30000, 30 fps lasts exactly 1000 ticks and does not match, while 30000/1001 does, so the NTSC rate survives. In milliseconds 30 and 30000/1001 cannot be told apart from one gap, so the table lists the whole rate first and that one is chosen.

Two kinds of gap have to bypass the table. If the time scale divides evenly by the gap, the measured rate is already whole and stays: 40 ms is still 25/1, and 8 ms is still 125/1 even though it could be a rounded 120 fps. If the gap is shorter than eight ticks, one tick is too large a share of it. For example, 2 ticks at time scale 25 is a legitimate 12.5 fps, yet rounding up would also make it match 24 fps. A gap that matches no listed rate keeps its measured value, and missing times or a gap that is not positive still lead to 30/1.

Tests should pin the rate for gaps of 16, 17, 33 and 42 ms, which should give 60, 60, 30 and 24. They should also cover 1001/30000, 40/1000 and 2/25, whose results must not move. The packet duration used before a second picture arrives is probably derived from this rate as well, so it may shift by a tick for some inputs; that is worth checking. The description at the top of the file should also mention the new treatment of the first gap.

@@ -4,7 +4,8 @@
  * sample times, and adds the stream with the input's display matrix. encode converts each time to
  * that scale and drops times that do not rise. It hands each picture to the encoder in place when
  * format and size already match, and converts it into an encoder frame otherwise. The last gap
- * between times becomes the duration stamped on packets.
+ * between times becomes the duration stamped on packets. A first gap that rounding to ticks moved
+ * off a common frame rate is taken as that rate.
  */
 #include "media/VideoTrackWriter.h"
 
@@ -25,15 +26,39 @@
     delete static_cast<std::shared_ptr<PixelBuffer>*>(opaque);
 }
 
+// Common frame rates. Where ticks are too coarse to tell a whole rate from its 1000/1001 variant,
+// the whole rate is taken, so it comes first.
+constexpr AVRational kCommonRates[] = {
+    {24, 1}, {24000, 1001}, {25, 1}, {30, 1},  {30000, 1001},
+    {48, 1}, {50, 1},       {60, 1}, {60000, 1001}, {120, 1}, {120000, 1001}};
+
+// The rate of pictures a positive gap apart. Times rounded to ticks put the gap up to a tick off
+// the real interval: 60 per second in milliseconds gives gaps of 16 or 17.
+AVRational rateForGap(const Time& gap) {
+    // av_d2q keeps both terms within 100000, so a 1/25 s gap gives 25/1.
+    AVRational measured = av_d2q(1.0 / gap.seconds(), 100000);
+    // A whole rate needs no correction. In a gap of fewer than eight ticks, one tick is too large a
+    // share to tell rounding from another rate.
+    if (gap.value < 8 || gap.timescale % gap.value == 0)
+        return measured;
+    AVRational tick{1, gap.timescale};
+    for (AVRational rate : kCommonRates) {
+        AVRational interval = av_inv_q(rate);
+        if (gap.value == av_rescale_q_rnd(1, interval, tick, AV_ROUND_DOWN) ||
+            gap.value == av_rescale_q_rnd(1, interval, tick, AV_ROUND_UP))
+            return rate;
+    }
+    return measured;
+}
+
 // Frame rates are estimated from the first two times: x264 plans its rate
 // control per frame.
 AVRational estimatedRate(const AssetWriterTrack::Start& start) {
     if (start.first.isNumeric() && start.second.isNumeric()) {
-        // Without two numeric times a positive gap apart, the rate is 30 per second; av_d2q keeps
-        // both terms within 100000, so a 1/25 s gap gives 25/1.
-        double delta = (start.second - start.first).seconds();
-        if (delta > 0)
-            return av_d2q(1.0 / delta, 100000);
+        // Without two numeric times a positive gap apart, the rate is 30 per second.
+        Time gap = start.second - start.first;
+        if (gap.seconds() > 0)
+            return rateForGap(gap);
     }
     return AVRational{30, 1};
 }
